BM_AnimatedPiecesFrame averages the running and still frame times, and the heap allocations, over all 600 measured frames. A costly stretch, such as the collapse falling, is diluted by the quieter frames around it, and a missed allocation target does not say when the allocation happened. The benchmark should also report which second of the measured run costs most relative to the still scene, that second's ratio and running frame time, and the first second in which the running scene allocates, if any. These figures are informational. The existing counters and their two limits should keep their names and meaning.

BM_AnimatedPiecesFrame steps a moving and a resting scene in turns for MeasuredFrames frames and keeps three sums: running time, still time and allocations of the running scene. At the end it publishes two mean frame times, one ratio and one allocation average. The comment on MeasuredFrames says that the collapse's bits fall, tumble and come to rest within those 600 frames. The workload therefore changes during the run, while every published figure treats it as uniform.

An invented example shows what gets lost. Suppose the still scene takes 1 ms in every frame, and the running scene takes 3 ms in each of the first 60 frames and 1.2 ms in each of the other 540. The sums are 828 ms and 600 ms, so the present lines report a ratio_to_still of 1.38, under the limit of 1.6. Nothing in the output hints at a second that costs three times the still scene. With the new lines ratio_to_still is still 1.38, but the worst second is 0 and its ratio is 3.0, with 3000 microseconds per running frame.

Allocations have a similar problem. Six allocations somewhere in the run give 0.01 per frame, which misses the limit of 0. That figure is the same whether the six happen just after the collapse starts or near the end. If they fall in frames 130 to 135, the first allocating second is now reported as 2, which tells me roughly where to look. When no frame allocates, the counter reads -1, because 0 is a valid second.

The simplest alternative is to record the single slowest frame. I don't want that, because one interruption by the operating system can decide it. The scene's default physics step is 0.02 s while Dt is a sixtieth of a second, so some frames probably run no physics step at all, and neighbouring frames are not comparable. A window of 60 frames is one second of game time and evens both effects out. It also keeps the advantage of stepping the two scenes in turns, since each window compares running and still time taken over the same short period of real time.

I pick the worst window by ratio, not by running time. If the machine slows down for a while, both scenes slow down together. The window with the largest absolute time could then simply be the one during that slowdown, whereas the ratio should move much less. The running microseconds of the chosen window are published beside its ratio, so the absolute cost can still be read.

A small Cost struct holds the two times, the allocations and the frame count, and serves both the whole run and each window. The loop has to store the moving frame's time and its allocation count before it steps the resting scene, so that the same values reach both sums. The second AllocationCount() call still comes directly after moving.Frame(true), so neither the resting frame nor the bookkeeping is counted. The windows live in a std::array and the bookkeeping allocates nothing anyway.

Some edges need care. A static_assert requires MeasuredFrames to divide evenly by WindowFrames, because otherwise the index i / WindowFrames could run past the last window when someone changes the frame count. Ratio() returns 0 when the still time is not positive, so an unusable window cannot win the comparison with an infinite value. The whole run keeps its own check, and the benchmark still ends with "no frames were measured" in that case. Should two windows tie, std::max_element returns the earlier one.

The new counters are set directly on state.counters, without bench_support::AtMost, so they carry no limit and cannot turn a passing run into a miss. I have no measurement from which to choose a fair limit for a single second, and one can follow once typical values are known. What is worth checking in a run is that the worst second's ratio is never below ratio_to_still, since the overall ratio is a weighted mean of the window ratios. The first allocating second should also be -1 exactly when allocs_per_frame is 0.

@@ -1,8 +1,10 @@
 // A stretch of level with four animated pieces (a path follower, a spinner, a linear mover and a
 // collapse) running, against the same stretch with them still: frame time as a ratio, the two
 // stepped in turns so machine noise hits both alike, and heap allocations of the running frames.
+// Beside the figures of the whole run, the second that costs most and the first that allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -26,6 +28,24 @@
 // Frames after the collapse's trigger: its bits fall, tumble and come to rest within them.
 constexpr int MeasuredFrames = 600;
 constexpr int WarmUpFrames = 30;
+// One second of game time: long enough that a single slow frame does not decide a window.
+constexpr int WindowFrames = 60;
+static_assert(MeasuredFrames % WindowFrames == 0, "the measured frames must fill whole windows");
+
+// What a span of measured frames took in the two scenes, and what the running one allocated.
+struct Cost {
+  double running = 0, still = 0;  // seconds
+  uint64_t allocations = 0;
+  int frames = 0;
+
+  void Add(double runningSeconds, double stillSeconds, uint64_t allocated) {
+    running += runningSeconds;
+    still += stillSeconds;
+    allocations += allocated;
+    ++frames;
+  }
+  double Ratio() const { return still > 0 ? running / still : 0; }
+};
 
 // The animated pieces and, between them, static ones as a level lays them out.
 const std::array<const char*, 7> Stretch = {"LevelPieces/Medium/Medium_Patrol",  "LevelPieces/Medium/Medium_Towers",
@@ -81,9 +101,8 @@
 void BM_AnimatedPiecesFrame(benchmark::State& state) {
   engine::AssetDatabase::Instance().SetRoot("assets");
   pluxo::RegisterGameSceneComponents();
-  double running = 0, still = 0;
-  uint64_t allocations = 0;
-  int frames = 0;
+  Cost total;
+  std::array<Cost, MeasuredFrames / WindowFrames> windows{};
   for (auto _ : state) {
     StretchScene moving(true), resting(false);
     if (!moving.ok() || !resting.ok()) {
@@ -98,20 +117,33 @@
     resting.Frame(false);
     for (int i = 0; i < MeasuredFrames; ++i) {
       const uint64_t before = bench_support::AllocationCount();
-      running += moving.Frame(true);
-      allocations += bench_support::AllocationCount() - before;
-      still += resting.Frame(false);
-      ++frames;
+      const double movingSeconds = moving.Frame(true);
+      const uint64_t allocated = bench_support::AllocationCount() - before;
+      const double restingSeconds = resting.Frame(false);
+      total.Add(movingSeconds, restingSeconds, allocated);
+      windows[i / WindowFrames].Add(movingSeconds, restingSeconds, allocated);
     }
   }
-  if (frames == 0 || still <= 0) {
+  if (total.frames == 0 || total.still <= 0) {
     state.SkipWithError("no frames were measured");
     return;
   }
-  state.counters["running_us_per_frame"] = running / frames * 1e6;
-  state.counters["still_us_per_frame"] = still / frames * 1e6;
-  bench_support::AtMost(state, "ratio_to_still", running / still, 1.6);
-  bench_support::AtMost(state, "allocs_per_frame", static_cast<double>(allocations) / frames, 0);
+  state.counters["running_us_per_frame"] = total.running / total.frames * 1e6;
+  state.counters["still_us_per_frame"] = total.still / total.frames * 1e6;
+  bench_support::AtMost(state, "ratio_to_still", total.Ratio(), 1.6);
+  bench_support::AtMost(state, "allocs_per_frame", static_cast<double>(total.allocations) / total.frames, 0);
+
+  // Where in the run the cost lies, in seconds counted from 0; these carry no limit.
+  const auto worst = std::max_element(windows.begin(), windows.end(),
+                                      [](const Cost& a, const Cost& b) { return a.Ratio() < b.Ratio(); });
+  state.counters["worst_second"] = static_cast<double>(worst - windows.begin());
+  state.counters["worst_second_ratio"] = worst->Ratio();
+  state.counters["worst_second_running_us_per_frame"] = worst->running / worst->frames * 1e6;
+  const auto allocating =
+      std::find_if(windows.begin(), windows.end(), [](const Cost& window) { return window.allocations > 0; });
+  // -1: no measured frame allocated.
+  state.counters["first_allocating_second"] =
+      allocating == windows.end() ? -1.0 : static_cast<double>(allocating - windows.begin());
 }
 BENCHMARK(BM_AnimatedPiecesFrame)->Iterations(1)->Unit(benchmark::kSecond);
 
